Several import and export checks in these tests would still pass if the behaviour they describe broke. The case for an import list that ends early has no descriptor after the end. The descriptor cut off by the end of the file has lost its name, so it could not be listed anyway. The rejected misspellings of exports and DLLs are not variants of names that these tests show to give a clue. Please make these checks able to fail for the right reason, cover plug-in names that are too few or mixed, and make a failing plug-in case identifiable. Program behaviour stays as it is.

The common fault here is that an input does not separate the right behaviour from a plausible wrong one. A check is only useful if the mistake named in its comment would change the result. In several of these cases it would not, so I go through them by asking what a broken analyzer would print.

The clearest example is the import list that ends at a descriptor without an `OriginalFirstThunk`. The present input is `KERNEL32.dll` alone with that field set to 0, and the expected text is " Imports:\r\n      (none)\r\n". An analyzer that stops there prints this, but so does one that merely skips the descriptor and goes on, because the next descriptor is empty. The comment says the descriptor ends the list, and the check cannot tell.

I keep that case and put `msvcrt40.dll` after the emptied descriptor. Stopping still gives "(none)" and an empty clue text. Skipping would list `msvcrt40.dll` and would also produce "Visual C++ 4 application\r\n", which is the clue these tests expect for that DLL on its own. A second input empties the middle one of `a.dll`, `b.dll` and `c.dll`, and only `a.dll` may remain. That covers the opposite mistake, where the end of the list throws away what came before it.

The descriptors at the end of the file have a subtler form of the same problem. Today they start 50 bytes before the end, so the third one has 10 bytes. Its `OriginalFirstThunk` is there, but its name field sits at offset 12 and is outside the file. `CByteReader` returns zero for such a field, and RVA 0 probably lies in no section. The truncated descriptor would therefore stay out of the list even if nobody checked its length, although the comment says that only those read in full count.

With 56 bytes of room the third descriptor has 16 bytes, which is exactly enough for the lookup table and the name. Now both fields point at valid data and only the length is wrong. The right result is still two `first.dll` lines, while an analyzer that decodes the truncated descriptor would print three. I also use 59 bytes, where a single byte is missing, and 60 bytes, where the third descriptor is complete and three lines are expected. The 60-byte case guards against a bound that is too strict. The 50-byte case stays, since a descriptor without its name is still a fair input.

I considered only replacing 50 by 56, which would be a smaller change. It would lose an existing case and would not pin the boundary from both sides. A small table of room and expected lines lets the four inputs share one construction. The directory size stays 60 for all of them, so the amount of file left is the only thing that varies.

The name comparisons need rejected names whose correct form is known to give a clue. `msvcrt.dll.bak` and `xmsvcrt.dll` are expected to give nothing, but the neighbouring checks do not establish that plain `msvcrt.dll` gives anything. They do establish it for `msvcrt40.dll`, and the result for `msvcr70.dll`, `mfc70.dll` and `msvbvm50.dll` contains a Visual Basic 5 line. So I use those two names with ".bak" after them and "x" before them, each in a file of its own. If the comparison became a prefix or a substring search, at least one of them would produce a clue.

The exports get the same treatment. The comment says that ENTRYPOINT is a prefix and that xFilter must be whole and in its case. I expect "Adobe Premiere filter\n" for `xFilter` alone, and then nothing for `xfilter`, `XFILTER`, `MyxFilter` and `xFilterX`. `MyENTRYPOINT` must give nothing either, because a prefix in the middle of a name is no prefix. Checking each name separately matters, since a clue from one would otherwise hide which comparison went wrong.

For the plug-in kinds, the table should also say that the second name of a pair is not sufficient alone. `GetExtensionVersion` and `HttpExtentionProc` together give the ISAPI line, so either one by itself must give an empty text. The content, file system and lister names get equivalent rows. I also mix kinds: `ContentGetValue`, `FsInit` and `ListLoad` together are three names but only one of each kind. `ExeClues` keeps a separate counter for each of these kinds, so nothing should be reported, whereas one shared total would wrongly reach a threshold.

The message for a failing row uses `names[0]`, which becomes a nuisance with these rows. `GetExtensionVersion` would then label three different cases, and the reader could not tell which one failed. `testing::PrintToString` from the test library prints the whole vector, so I use that rather than writing a joining helper. The comparison itself does not change.

The export name that runs into the end of the file is checked with `find`, which accepts any listing containing "        1: end\n". A wrong heading or an extra line would go unnoticed. With one name and an unchanged name table, the complete text is " Exports:\n  names/functions: 1/1\r\n    RVA of names: 8256\n        1: end\n", so I compare against all of it. This includes everything the present check requires.

All expectations must hold for the analyzer as it stands. They rest on the rules that the comments and neighbouring checks state, and on the comments in `ExeStructs.h`, which say that an import list ends at an `OriginalFirstThunk` of 0 and that callers check the number of bytes read before decoding. The inputs come from the existing `CraftImports` and `CraftExports`, so no new helper is needed. I leave out the lower-case forms of the plug-in kind names, because I would first have to check how those are compared.

@@ -84,6 +84,12 @@
               "        1: Esc.[31mape\n");
     // ENTRYPOINT is a prefix; xFilter and DllRegisterServer must be whole, in their case.
     EXPECT_EQ(Report(b).clueText, "Adobe Photoshop plugin\n");
+
+    // Near misses of names that do give a clue: ENTRYPOINT not at the start,
+    // xFilter in another case or with text before or after it.
+    EXPECT_EQ(Report(CraftExports({"xFilter"})).clueText, "Adobe Premiere filter\n");
+    for (const char* name : {"MyENTRYPOINT", "xfilter", "XFILTER", "MyxFilter", "xFilterX"})
+        EXPECT_EQ(Report(CraftExports({name})).clueText, "") << name;
 }
 
 TEST(ExeExports, PluginKindsNeedEnoughOfTheirNames) {
@@ -101,8 +107,21 @@
         {{"GetExtentionVersion"}, ""},
         {{"GetExtensionVersion", "HttpExtentionProc"}, "ISAPI Web Application\n"},  // either spelling
         {{"xFilter", "DoMyJob"}, "Adobe Premiere filter\nPEiD plugin\n"},
+        // The other name of a pair is not enough alone either.
+        {{"ContentGetSupportedField"}, ""},
+        {{"ContentGetSupportField"}, ""},
+        {{"FsGetFile"}, ""},
+        {{"ListCloseWindow"}, ""},
+        {{"GetExtensionVersion"}, ""},
+        {{"HttpExtentionProc"}, ""},
+        // Names of different kinds do not add up.
+        {{"OpenArchive", "CloseArchive", "ContentGetValue"}, ""},
+        {{"ContentGetValue", "FsInit", "ListLoad"}, ""},
+        {{"GetExtensionVersion", "ListLoad"}, ""},
     };
-    for (const auto& [names, clues] : cases) EXPECT_EQ(Report(CraftExports(names)).clueText, clues) << names[0];
+    // Some cases start with the same name, so a failure shows all names.
+    for (const auto& [names, clues] : cases)
+        EXPECT_EQ(Report(CraftExports(names)).clueText, clues) << testing::PrintToString(names);
 }
 
 TEST(ExeExports, DirectoriesThatClaimTooMuchOrPointNowhere) {
@@ -130,7 +149,7 @@
     b = CraftExports({"tail"});
     PutLE32(b, FileOf(kNamePointers), kDataRva + kDataSize - 3);
     PutText(b, b.size() - 3, "end");
-    EXPECT_NE(ExportLines(b).find("        1: end\n"), std::string::npos);
+    EXPECT_EQ(ExportLines(b), " Exports:\n  names/functions: 1/1\r\n    RVA of names: 8256\n        1: end\n");
 }
 
 TEST(ExeImports, ListedUntilAnEmptyLookupTable) {
@@ -141,6 +160,17 @@
     std::vector<std::uint8_t> b = CraftImports({"KERNEL32.dll"});
     PutLE32(b, FileOf(kDataRva), 0);
     EXPECT_EQ(ImportLines(b), " Imports:\r\n      (none)\r\n");
+
+    // What follows it is neither listed nor taken for a clue.
+    b = CraftImports({"KERNEL32.dll", "msvcrt40.dll"});
+    PutLE32(b, FileOf(kDataRva), 0);
+    EXPECT_EQ(ImportLines(b), " Imports:\r\n      (none)\r\n");
+    EXPECT_EQ(Report(b).clueText, "");
+
+    // What comes before it stays listed.
+    b = CraftImports({"a.dll", "b.dll", "c.dll"});
+    PutLE32(b, FileOf(kDataRva) + 20, 0);
+    EXPECT_EQ(ImportLines(b), " Imports:\r\n      a.dll\r\n");
 
     // Names that lie in no section, or hold one byte before the end of the
     // file, are left out; the others are listed.
@@ -159,14 +189,26 @@
     EXPECT_NE(hundred.find("      dll99.dll\r\n"), std::string::npos);
 
     // Descriptors that run to the end of the file: those read in full count.
-    std::vector<std::uint8_t> b = CraftImports({"first.dll"});
-    const std::uint32_t last = kDataRva + kDataSize - 50;  // room for two descriptors and a half
-    for (std::uint32_t at = last; at + 4 <= kDataRva + kDataSize; at += 20) {
-        PutLE32(b, FileOf(at), 0x2F00);                                           // OriginalFirstThunk
-        if (at + 16 <= kDataRva + kDataSize) PutLE32(b, FileOf(at) + 12, kImportNames);  // Name
+    // With 16 bytes or more, a cut descriptor still has its lookup table and
+    // its name, so only its length keeps it out of the list.
+    constexpr std::uint32_t end = kDataRva + kDataSize;
+    const std::string two = " Imports:\r\n      first.dll\r\n      first.dll\r\n";
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {50, two},                             // the third one has 10 bytes: no name
+        {56, two},                             // 16 bytes: only FirstThunk is missing
+        {59, two},                             // one byte short
+        {60, two + "      first.dll\r\n"},     // complete
+    };
+    for (const auto& [room, lines] : cases) {
+        std::vector<std::uint8_t> b = CraftImports({"first.dll"});
+        const std::uint32_t start = end - room;
+        for (std::uint32_t at = start; at + 4 <= end; at += 20) {
+            PutLE32(b, FileOf(at), 0x2F00);                                // OriginalFirstThunk
+            if (at + 16 <= end) PutLE32(b, FileOf(at) + 12, kImportNames);  // Name
+        }
+        SetDirectory(b, 1, start, 60);
+        EXPECT_EQ(ImportLines(b), lines) << room << " bytes before the end";
     }
-    SetDirectory(b, 1, last, 60);
-    EXPECT_EQ(ImportLines(b), " Imports:\r\n      first.dll\r\n      first.dll\r\n");
 }
 
 TEST(ExeImports, RuntimeDllsAreKnownWhateverTheirCase) {
@@ -175,4 +217,7 @@
     EXPECT_EQ(Report(CraftImports({"msvcr70.dll", "mfc70.dll", "msvbvm50.dll"})).clueText,
               "MFC 7.0 application\r\nVisual Basic 5 application\r\n");
     EXPECT_EQ(Report(CraftImports({"msvcrt.dll.bak", "xmsvcrt.dll"})).clueText, "");  // the whole name counts
-}
+    // Near misses of names that give a clue above.
+    for (const char* name : {"msvcrt40.dll.bak", "xmsvcrt40.dll", "msvbvm50.dll.bak", "xmsvbvm50.dll"})
+        EXPECT_EQ(Report(CraftImports({name})).clueText, "") << name;
+}
